The JSON export button can write a CSV file. If the name chosen in the save dialog ends in neither .json nor .csv, for example "unit.3", the list is saved as CSV without any notice, although JSON was requested. Such a name should get the format of the button that was pressed. Names ending in .json or .csv should keep the format they get today.

Save receives a `json` flag that says which button was pressed, but it uses the flag only to choose the filter and default suffix passed to SaveFile. After that it calls Export with the path alone, and Export decides the format again from the name: JSON if the path ends in ".json" in any letter case, and CSV otherwise. The user's choice is therefore lost between the two functions. The default suffix does not fully protect against this, because a save dialog probably adds it only to a name that has no suffix yet, and a name with a dot in it counts as having one.

Take the JSON button and the path "unit.3". Today `endsWith` gives false, SurveyCsv builds the content, and the write succeeds, so no warning appears. The user finds out only when some other program fails to parse the file. With the new rule, the path ends in neither ".json" nor ".csv", so the flag decides and SurveyJson builds the content. For the CSV button and the same path, the flag is false and the result is CSV, as it is now.

I don't want the button to win in every case. With the JSON button and "list.csv", the present code writes CSV, which matches the name. Letting the flag override that would put JSON text into a file that calls itself CSV, and the reverse would happen with the CSV button and "list.JSON". A name that states one of the two formats is the more specific instruction, so it keeps priority. Appending ".json" to an unfamiliar name would also settle the format, but then the file would be written under a name the user did not choose, and the save dialog would not have asked about overwriting it.

Export is public and takes only a path, so it has no button to consult. Its rule stays as it is: ".json" gives JSON and every other path gives CSV. An extra parameter would mean altering the class declaration, which this does not need. Instead, the content building and the atomic write move into a small local function that takes the format explicitly, and both Export and Save call it. The suffix comparison also becomes a local helper, so ".json" and ".csv" are matched with the same disregard for letter case. InterfaceToUtf8 is still passed to both builders, so the texts are converted as before.

An empty path still means that the dialog was cancelled, and Save now returns early for it without writing or reporting anything. A failed write still brings the ExportFailed warning. A test should have the prompts return "unit.3" for the JSON button and expect JSON content, and expect CSV for the same name with the CSV button. It should also pin "list.csv" with the JSON button as CSV, "list.JSON" with the CSV button as JSON, and a direct Export to "unit.3" as CSV.

@@ -50,6 +50,19 @@
 // page the exported texts are read in.
 std::string InterfaceToUtf8(const std::string& text) {
     return ToUtf8(text, chineseUi.load() == 1);
+}
+
+// Whether the path ends in `suffix`, in any letter case.
+bool HasSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Writes the devices to `path` as JSON or CSV; false when the file cannot be written. Texts pass
+// through InterfaceToUtf8, so the file holds UTF-8.
+bool WriteSurvey(const QString& path, const std::vector<SurveyDevice>& devices, bool json) {
+    const std::string content =
+        json ? SurveyJson(devices, InterfaceToUtf8) : SurveyCsv(devices, InterfaceToUtf8);
+    return WriteFileAtomically(path.toStdString(), content);
 }
 
 // A cell that sorts by its number, not its text.
@@ -299,13 +312,9 @@
 }
 
 bool SurveyDialog::Export(const QString& path) {
-    // The format follows the file name's suffix, not the button pressed: a path ending in .json,
-    // in any letter case, gives JSON, and every other path gives CSV. Texts pass through
-    // InterfaceToUtf8, so the file holds UTF-8.
-    const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    const std::string content = json ? SurveyJson(m_survey.Devices(), InterfaceToUtf8)
-                                     : SurveyCsv(m_survey.Devices(), InterfaceToUtf8);
-    return WriteFileAtomically(path.toStdString(), content);
+    // With only a path to go by, the format follows its suffix: .json gives JSON, and every other
+    // path gives CSV.
+    return WriteSurvey(path, m_survey.Devices(), HasSuffix(path, QStringLiteral(".json")));
 }
 
 void SurveyDialog::Save(bool json) {
@@ -313,7 +322,14 @@
                               : m_prompts.SaveFile(QStringLiteral("CSV (*.csv)"), "csv");
     // An empty path means the file dialog was cancelled; nothing is written and nothing is
     // reported.
-    if (!path.isEmpty() && !Export(path)) {
+    if (path.isEmpty()) {
+        return;
+    }
+    // A name ending in .json or .csv says its format itself. Any other name, such as "unit.3",
+    // gets the format of the button pressed.
+    const bool asJson = HasSuffix(path, QStringLiteral(".json")) ||
+                        (json && !HasSuffix(path, QStringLiteral(".csv")));
+    if (!WriteSurvey(path, m_survey.Devices(), asJson)) {
         m_prompts.Message(Text("ExportFailed"), windowTitle(), MessageIcon::kWarning);
     }
 }
